When the rules database fails while SiteSync is working through a controller's pending card changes, the failure is taken for an outcome. If the cardholder of an add cannot be read, the add is dropped as though the holder had been deleted, so the controller never gets the card. If the result of a change cannot be stored, nobody is told and the later changes go ahead, so an old delete can be repeated after a newer add. In both cases the controller's remaining changes should stay pending, in order, with the error logged.

ApplyPending takes a controller's pending changes in the order ListPending gives them and settles each one through FinishPending, where an empty failure text removes the change and any other text keeps it with that reason. Two results from the rules store are misread on the way. One is the false that GetCardholder returns, which is always taken to mean that the holder is gone. The other is the bool that FinishPending returns, which is ignored at all three places where it is called.

The first one loses data. RulesStore documents that its calls fail with status 404 for a missing id and 500 for the database, and the ApiError is already passed in as e. The branch never looks at e.status, though. It calls FinishPending with an empty failure and continues, on the reasoning in its comment that the change that removed the holder is pending behind this one. That holds for a 404. After a database error there is probably no such later change, and the add simply disappears.

Take an add for card 1234 whose GetCardholder call fails with status 500. Under the present lines FinishPending(p.id, "") runs, and if that write succeeds, the change is off the list although no command has gone to the controller. No later connect brings it back, because the list no longer holds it. With the new lines the status is not 404, so the error is logged with the MAC, the card and the store's message, and the method returns with the add still pending. If the same call fails with 404, the change is removed as it is today.

The second one is about order. Suppose the list holds a delete of card 1234 followed by an add of the same card, as happens when a card is taken from a holder and given back before the controller connects. The controller carries out the delete, but FinishPending fails to remove it. The present loop counts the delete as written and moves on. If the add is then written and removed successfully, only the delete is left on the list. The next round repeats it alone, and the card disappears from a controller that should have it.

With the new lines the loop returns as soon as the outcome of the delete cannot be stored. Both changes are still on the list, so the next round sends the delete and then the add, and the controller ends up with the card. The cost is one repeated delete, and a delete of a record that is already gone is probably harmless, since there is a kUnknownRecord constant that is compared with the answer of a delete.

I considered logging the failed FinishPending and carrying on with the next change, which would be the smaller step. It would make the fault visible, but it would leave the replay problem exactly as it is. Skipping only later changes of the same card would be more precise, but it needs bookkeeping per card and gains little, because a database that has just refused one write is likely to refuse the next. Returning is also what the method already does when a unique ID cannot be had or the controller goes offline, so the remaining changes wait in a way that is already established.

Retrying inside the loop is the other option I reject. The header describes one thread that serves one controller at a time, so sleeping here would hold up every other controller. The changes therefore wait until the MAC is queued again, which happens on the controller's next connect or on the next rules change that calls PendingChanged. That is no worse than the existing early exits, and I say so in the comment above the method and in the one at the top of the file.

Since the three FinishPending calls need the same check and the same message, I put them behind a small helper in the anonymous namespace. It returns false when the outcome was not stored, and each caller returns on that. The reason why a caller must stop is written at the helper, because it is not obvious from the call sites. The status 404 gets a named constant next to kUnknownRecord, so that the comparison explains itself. No declaration in the header changes.

Some details around the final block matter. A refusal by the controller should still be logged when its reason cannot be stored, so the warning now comes before the helper is called. The written counter goes up only after a successful change has also been taken off the list, which keeps the summary from counting a change that is about to be repeated. On an early return the summary is not logged, just as it is not when the controller goes offline.

What stays the same is the handling of a refused change whose reason is stored: it remains on the list and the loop goes on to the next one. A negative facility is also still kept with its existing text and not written. The only difference there is that a failure to store that text now ends the round instead of passing silently. I treat false from FinishPending as a database failure. That is probably its only meaning, but it should be checked that it does not also return false for a change that has meanwhile left the list. Even then the effect would be mild, because the remaining changes would only wait.

A test should pin down both cases. For the first, a failing holder read must leave the add on the list and send no AddModCardRecord3, while a holder that really is missing must still clear its add. For the second, with a delete and an add of one card pending and the removal of the delete failing, the add must not be sent in that round. After the database recovers and the controller connects again, both must be sent in order and the list must be empty. Provoking the failure probably means holding a lock on the rules database from a second connection.

The risk is small. With a healthy database each change is sent, removed or kept as before, and only the order of the refusal warning and the storing of its reason is swapped. When the database fails, the controller may receive a command twice, which I accept in exchange for never dropping an add because its holder could not be read.

@@ -4,8 +4,10 @@
  * controller is connected, writes the relay timers if the entry asks for them, and then works
  * through that controller's pending card changes. Each write is a blocking call through the call
  * path, built by Gateway, and its answer decides whether a change is removed, kept with a reason,
- * or left for the next connect. timersWritten_ records which controllers have had their timers
- * written since their last connect, and Connected clears their entry.
+ * or left for the next connect. An error of the rules database decides nothing about a change: it
+ * ends the round for that controller, and the changes still on its list wait until its MAC is
+ * queued again. timersWritten_ records which controllers have had their timers written since their
+ * last connect, and Connected clears their entry.
  */
 #include "gateway/SiteSync.h"
 
@@ -21,6 +23,10 @@
 
 // Compared with the result code of an answered delete in ApplyPending.
 constexpr int32_t kUnknownRecord = -101;
+
+// The status RulesStore gives for an ID it does not have. Its database errors carry another one, so
+// only this status says that a cardholder is really gone.
+constexpr int kNoSuchId = 404;
 
 // A validity bound "YYYY-MM-DDTHH:MM[:SS]" (site-local) as the controller's date and time; "0"
 // for none. The controller's dates run from 1901 to 2037: an earlier bound is none, a later one
@@ -66,6 +72,19 @@
     return a.body.value("error", std::string("refused"));
 }
 
+// Stores the outcome of a change: an empty failure takes it off the list, any other text keeps it
+// there with that reason. False when the outcome was not stored, which is logged here.
+//
+// The caller must then not go on to a later change. If this one is a delete that the controller
+// has carried out, and the add of the same card behind it were written and taken off the list, the
+// next round would repeat the delete alone and the controller would lose the card.
+bool Finish(RulesStore& rules, const PendingChange& p, const std::string& failure) {
+    if (rules.FinishPending(p.id, failure)) return true;
+    Log(Level::Error, "sync", "%s: the outcome of the %s of card %u was not stored (%s), pending changes wait",
+        p.mac.c_str(), p.op.c_str(), p.card, failure.empty() ? "done" : failure.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Only references are kept, so the configuration, controllers, rules store and call path must
@@ -170,8 +189,10 @@
 }
 
 // Handles the changes in the order ListPending gives, one blocking call each. A finished change is
-// removed, or kept with its reason, through FinishPending. The loop ends early when a unique ID
-// cannot be had or the controller goes offline, and the remaining changes stay pending.
+// removed, or kept with its reason, through Finish. The loop ends early when a unique ID cannot be
+// had, a cardholder cannot be read, an outcome cannot be stored or the controller goes offline, and
+// the remaining changes stay pending. A change whose outcome was not stored is sent again in the
+// next round, ahead of the changes behind it.
 void SiteSync::ApplyPending(const std::string& mac) {
     std::vector<PendingChange> changes;
     ApiError e;
@@ -196,14 +217,21 @@
         } else {
             Cardholder holder;
             if (!rules_.GetCardholder(p.cardholder, &holder, &e)) {
+                // A failed read says nothing about the holder: dropping the change for it would
+                // leave the controller without the card for good.
+                if (e.status != kNoSuchId) {
+                    Log(Level::Error, "sync", "%s: cannot read the holder of card %u, pending changes wait: %s",
+                        mac.c_str(), p.card, e.message.c_str());
+                    return;
+                }
                 // Its holder is gone again; the change that removed it is pending behind this one.
-                rules_.FinishPending(p.id, "");
+                if (!Finish(rules_, p, "")) return;
                 continue;
             }
             // A negative facility cannot be sent as a card set, so the change stays in the list
             // with this reason and is not written.
             if (p.facility && *p.facility < 0) {
-                rules_.FinishPending(p.id, "a negative facility has no card set on the controllers");
+                if (!Finish(rules_, p, "a negative facility has no card set on the controllers")) return;
                 continue;
             }
             auto [startDate, startTime] = Stamp(holder.doc.validFrom);
@@ -227,15 +255,17 @@
             Log(Level::Info, "sync", "%s: pending changes wait (%s)", mac.c_str(), Why(a).c_str());
             return;
         }
-        // An empty failure removes the change; a refusal keeps it with the reason, and the loop
-        // moves on to the next change.
-        rules_.FinishPending(p.id, a.Ok() ? "" : Why(a));
-        if (a.Ok()) {
-            ++written;
-        } else {
+        // Logged before the outcome is stored, so that a refusal is on record even when the
+        // database does not take its reason.
+        if (!a.Ok()) {
             Log(Level::Warn, "sync", "%s refused the %s of card %u: %s", mac.c_str(), p.op.c_str(), p.card,
                 Why(a).c_str());
         }
+        // An empty failure removes the change; a refusal keeps it with the reason. The loop moves
+        // on to the next change only once that is stored.
+        if (!Finish(rules_, p, a.Ok() ? "" : Why(a))) return;
+        // Counts the changes that are both on the controller and off the list.
+        if (a.Ok()) ++written;
     }
     if (written > 0) Log(Level::Info, "sync", "%s: %zu pending card changes written", mac.c_str(), written);
 }
